Importing a genuine Jet file in the child process can misreport how it went. If the child's end cannot be determined, the import counts as successful. A failure to look up the file's size escapes in the child, which then runs on as a second copy of the program. File system errors and kills from outside are blamed on a damaged or too large file, and failures other than an unrecognized format keep the internal path.

Success should mean a completed import. File system errors should be disk failures, outside kills engine failures, and what the reader reports should name the caller's file.

ImportGenuineIsolated decides success from one thing: the wait status of the child. It sets `status` to 0, calls waitpid in a loop that only repeats on EINTR, and then returns if the status reads as a normal exit with code 0. The trouble is that 0 is also exactly what a clean exit looks like. When waitpid fails for another reason, `status` is never filled in and the function returns as if the import had worked.

That failure has an ordinary cause. In a process that ignores SIGCHLD, the kernel keeps no status for children, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child reports "3343\n..." about a broken file and exits with 1. Under the present lines the parent holds that text in `text`, but `status` is still 0, so it returns before it looks for the newline. The engine would then go on to open a file that holds no valid database.

Merely treating a failed waitpid as an error would be the smaller repair, but it would make every import fail in such a process, including those that completed. The pipe already carries the child's own account, so I let it carry success too. After ImportGenuine returns, the child writes `kImportedReport`, and the parent returns only when the text equals it. A failure report always has a number and a newline, so the two cannot be confused.

This also covers a child that exits with code 0 without finishing, for example because a library calls exit(0) somewhere inside. Today that counts as a success. With the report as the criterion the text is empty, so the parent falls through to the existing "is damaged: it could not be read" failure. The wait status is then used only to explain a failure, and `WaitForEnd` returns an empty optional when there is no status to explain it with.

The second fault is in RunChild. It calls Stat on the genuine file before its try block begins, and Env's contract is that every failure is an OsError. If the lookup fails with EACCES, say, the exception leaves RunChild although that is marked `[[noreturn]]`, and then leaves ImportGenuineIsolated inside the child. From there the child unwinds into the caller's code and carries on as a duplicate of the whole program, destructors and handlers included.

I considered doing the Stat in the parent before fork, but then its OsError would need its own translation there, and the child would still have unguarded calls. Instead the limits move into a helper, `LimitChild`, and RunChild calls it inside the try block together with SilenceStandardError. RunChild also becomes noexcept. The handlers themselves call fmt::format, which can run out of memory under the address space limit; with noexcept that ends in an abort, which the parent already knows how to report as a signal.

An OsError needs a handler of its own. At present one thrown during ImportGenuine lands in `catch (...)`, exits with 3 without a report, and the user is told that the file is damaged. A failed read or write says nothing about the file's format. The child now reports it as `kDiskIo` with the path from the exception and the strerror text. Other unexpected exceptions stay in `catch (...)` with the result they have today, since an odd exception from parsing probably does mean a damaged file.

The parent also has to put the caller's name into those reports. Today it swaps the path the reader was given for `shown` only when the number is `kUnrecognizedFormat`. Take genuine as /srv/data/x.mdb, shown as x.mdb, and a report of "3043\nCannot read or write '/srv/data/x.mdb': Permission denied." The present lines would throw that text unchanged, full path included. The new lines replace the name for any number, so the message reads "Cannot read or write 'x.mdb': Permission denied."

If the text names neither path, the `kUnrecognizedFormat` case keeps its present wording, and other numbers get "Cannot import 'x.mdb': " in front of the original text. The header promises an Error that names `shown`, and a bare message about the output file would not tell the user which import failed. I leave the output path in such a text alone, because veskdb's import command passes an output file that the user chose, and its name is useful there. The number is untouched in all these cases.

The last misreport concerns SIGKILL. The soft and hard processor limits are equal now, so reaching them can end the child with SIGKILL, which is why the parent maps both SIGXCPU and SIGKILL to "took longer than a backup may". But SIGKILL is also what the system's out-of-memory killer sends, or an administrator. With the two limits equal, the parent has no means of telling these apart.

Separating the limits solves that. For a 10 MiB file `seconds` is 30 plus 10, so the present limits are 40 and 40; the new ones are 40 and 45. SIGXCPU arrives at 40 seconds and ends the child by default, so a runaway import still stops at the same point with the same text. A SIGKILL becomes a `kEngineFailure` saying that the reader was killed while it read the file, which makes no claim about damage.

Since the time bound now depends on SIGXCPU, `LimitChild` first restores its default action, because an ignored signal would otherwise stay ignored across fork. If the program had the signal blocked, the hard limit would still end the child five seconds later, but it would be reported as a kill. Nothing suggests that the program blocks it, so I accept that. If an inherited hard limit is lower than what we ask for, setrlimit fails and the inherited limit stays in force, as it does now.

The order of the checks in the parent matters a little. The completion report comes first, because the child writes it only after ImportGenuine has returned, so a signal in the instant before `_exit` changes nothing about the output. A death by signal comes next, before the failure text, as it does today. Only then comes the case of no status and no report, which is a `kEngineFailure` because there is no evidence against the file.

Tests should pin down the following. With SIGCHLD ignored, a good fixture must import and a damaged one must throw. With an Env decorator whose Stat throws EACCES for the genuine path, the caller must get one Error with number 3043 that contains the shown name and not the full path, and the test process must not carry on twice. The existing checks on damaged files should hold as they are, since their number and wording are kept.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "dataaccess/jet/errors.h"
 #include "dataaccess/jet/genuine_import.h"
@@ -30,8 +32,14 @@
 // hostile file is given up on soon.
 constexpr rlim_t kImportCpuSeconds = 30;
 constexpr rlim_t kImportCpuSecondsPerMiB = 1;
+// SIGXCPU comes at the soft limit, SIGKILL at the hard one. The hard limit lies this much
+// later, so that an import out of time is not mistaken for one killed from outside.
+constexpr rlim_t kImportCpuGraceSeconds = 5;
 constexpr rlim_t kImportMemoryBytes = rlim_t{4} << 30;
 constexpr std::size_t kMaxReport = 4096;
+// What the child reports once the import is complete. The report of a failure is its
+// number, a newline and its text, so the two cannot be confused.
+constexpr std::string_view kImportedReport = "imported";
 // The name the temporaries are made beside; nothing of that name is ever made.
 constexpr const char* kTemporaryTarget = "import.mdb";
 // A file is claimed and then locked: one younger than this may be between the two.
@@ -42,14 +50,59 @@
                fmt::format("Unrecognized database format: {} {}.", Quoted(shown), why));
 }
 
-[[noreturn]] void RunChild(env::Pipe& report, const std::string& genuine, const std::string& out,
-                           const std::string& password) {
-  // libmdb writes its warnings to standard error; the run reports one message, ours.
-  env::SilenceStandardError();
+// The failure of a child that the signal `sig` ended.
+Error EndedBySignal(const std::string& shown, int sig) {
+  if (sig == SIGXCPU) {
+    return Damaged(shown, "is damaged or too large: reading it took longer than a backup may");
+  }
+  if (sig == SIGKILL) {
+    // Sent from outside (a machine out of memory, a person): no proof against the file.
+    return Error(jeterr::kEngineFailure,
+                 fmt::format("The reader of genuine Jet files was killed while it read {}.",
+                             Quoted(shown)));
+  }
+  return Damaged(shown, fmt::format("is damaged: reading it failed ({})", strsignal(sig)));
+}
+
+// The failure that the child reported. The reader names the file by the path it was
+// given; the caller's name reads better, and a text without it gets it.
+Error ReportedFailure(long number, std::string why, const std::string& genuine,
+                      const std::string& shown) {
+  const std::string named = Quoted(genuine);
+  const std::string wanted = Quoted(shown);
+  for (std::size_t at = why.find(named); at != std::string::npos;
+       at = why.find(named, at + wanted.size())) {
+    why.replace(at, named.size(), wanted);
+  }
+  if (why.find(wanted) == std::string::npos) {
+    why = number == jeterr::kUnrecognizedFormat
+              ? fmt::format("Unrecognized database format: {} is damaged: {}", wanted, why)
+              : fmt::format("Cannot import {}: {}", wanted, why);
+  }
+  return Error(number, why);
+}
+
+// Waits for the child and returns its wait status; nothing when there is none to be had,
+// as in a program that ignores SIGCHLD.
+std::optional<int> WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Bounds the processor time and memory of the calling child. Throws OsError when the
+// size of the file cannot be told.
+void LimitChild(const std::string& genuine) {
   const std::optional<env::FileInfo> info = env::CurrentEnv().Stat(genuine);
   const rlim_t mib = info ? static_cast<rlim_t>(info->size >> 20) : 0;
   const rlim_t seconds = kImportCpuSeconds + kImportCpuSecondsPerMiB * mib;
-  rlimit cpu{seconds, seconds};
+  // The time bound rests on this signal ending the child, whatever the program made of it.
+  signal(SIGXCPU, SIG_DFL);
+  rlimit cpu{seconds, seconds + kImportCpuGraceSeconds};
   setrlimit(RLIMIT_CPU, &cpu);
   rlimit core{0, 0};
   setrlimit(RLIMIT_CORE, &core);
@@ -58,11 +111,25 @@
   rlimit memory{kImportMemoryBytes, kImportMemoryBytes};
   setrlimit(RLIMIT_AS, &memory);
 #endif
+}
+
+// Imports, reports and ends the child. No exception may leave it: the child would run on
+// in the caller's code as a second copy of the program.
+[[noreturn]] void RunChild(env::Pipe& report, const std::string& genuine, const std::string& out,
+                           const std::string& password) noexcept {
   int status = 0;
   try {
+    // libmdb writes its warnings to standard error; the run reports one message, ours.
+    env::SilenceStandardError();
+    LimitChild(genuine);
     ImportGenuine(genuine, out, password);
+    report.WriteAll(kImportedReport);
   } catch (const Error& e) {
     report.WriteAll(fmt::format("{}\n{}", e.Number(), e.Description()));
+    status = 1;
+  } catch (const env::OsError& e) {
+    report.WriteAll(fmt::format("{}\nCannot read or write {}: {}.", jeterr::kDiskIo,
+                                Quoted(e.path()), std::strerror(e.errno_value())));
     status = 1;
   } catch (const std::bad_alloc&) {
     report.WriteAll(fmt::format("{}\nit needs more memory than a backup may take",
@@ -130,34 +197,19 @@
   report->CloseWrite();
   const std::string text = report->ReadAll(kMaxReport);
   report.reset();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGKILL) {
-      throw Damaged(shown, "is damaged or too large: reading it took longer than a backup may");
-    }
-    throw Damaged(shown, fmt::format("is damaged: reading it failed ({})", strsignal(sig)));
-  }
+  const std::optional<int> status = WaitForEnd(child);
+  // Only the child's own word counts as success; the status just explains a failure.
+  if (text == kImportedReport) return;
+  if (status && WIFSIGNALED(*status)) throw EndedBySignal(shown, WTERMSIG(*status));
   const std::size_t newline = text.find('\n');
   if (newline != std::string::npos) {
     const long number = std::strtol(text.substr(0, newline).c_str(), nullptr, 10);
-    std::string why = text.substr(newline + 1);
-    // The reader names the file by the path it was given; the caller's name reads better.
-    if (number == jeterr::kUnrecognizedFormat) {
-      const std::string named = Quoted(genuine);
-      const std::string wanted = Quoted(shown);
-      for (std::size_t at = why.find(named); at != std::string::npos;
-           at = why.find(named, at + wanted.size())) {
-        why.replace(at, named.size(), wanted);
-      }
-      if (why.find(Quoted(shown)) == std::string::npos) {
-        why = fmt::format("Unrecognized database format: {} is damaged: {}", Quoted(shown), why);
-      }
-    }
-    throw Error(number, why);
+    throw ReportedFailure(number, text.substr(newline + 1), genuine, shown);
+  }
+  if (!status) {
+    throw Error(jeterr::kEngineFailure,
+                fmt::format("The reader of genuine Jet files ended without a report on {}.",
+                            Quoted(shown)));
   }
   throw Damaged(shown, "is damaged: it could not be read");
 }
